The code index leaves out what .gitignore files ignore, but it takes no account of the rules in the indexed folder's own .git/info/exclude. Scratch notes and local build output that a developer ignores there are indexed and can crowd search results. Those rules should apply too, with .gitignore rules taking precedence. Creating, changing or removing that file should take effect at the next refresh.

When the walk in ScanTree reaches the root, it records the root folder in shape.dirs and calls read_rules(""), and .git/info/exclude is not consulted there. That file uses the same pattern syntax as .gitignore and is where git users put rules they do not want to share. If it holds "scratch/", a file such as scratch/notes.txt is ignored by git, yet the walk still treats it as a file to index unless a .gitignore happens to name it too.

The natural place to read the file is just before read_rules(""). IgnoreRules lets later rules win over earlier ones, so adding the exclude rules first with the base "" gives git's precedence: a "!" rule in a .gitignore can bring back something the exclude file leaves out. Reading it when the walk meets the .git entry would be too late, because the root's .gitignore rules would already be in place and some siblings may already have been visited.

Reading the rules is only half of the work, because a refresh skips the walk while ShapeUnchanged returns true. The exclude file therefore has to go into shape.ignore_files. A root .gitignore that appears changes the time of the root folder, which is in shape.dirs, but a new .git/info/exclude changes only the time of .git/info, which is not among the recorded folders. I therefore record the file even when it is missing, with size -1 and time 0. ShapeUnchanged currently returns false whenever stat fails on an ignore file, which would force a walk on every refresh of a tree without an exclude file. It has to accept a failed stat when the recorded size is -1, and still return false when the file used to exist.

With an exclude file containing "scratch/" and a newline, the present code records nothing for it; the new code records size 9 with its modification time and adds the rule. With no exclude file, the entry is -1 and 0, and the next check passes over it. If the 9-byte file is then created, stat succeeds, 9 differs from -1, and the tree is walked again. An empty file is recorded with size 0, so filling it later is noticed as well. I take the status before reading the text, so a write in between leaves an older record and leads to another walk rather than a missed change. Where .git is a file, as in a linked worktree, stat fails and the exclude file counts as missing.

Files already indexed that the new rules cover are no longer in the walk's list, so the next refresh should drop them as vanished; the stored format does not need to change. A test should pin down that an excluded file gives no hit, that a "!" rule in the root .gitignore brings it back, and that creating or deleting the exclude file after a settled refresh changes the results. It should also check that walks() does not grow between refreshes of an unchanged tree without an exclude file, once its folder times are old enough.

@@ -108,9 +108,10 @@
 
 // What a walk saw: the files to index, and what tells whether that list may
 // have changed since (the folders, whose times change when an entry is added,
-// removed or renamed, and the .gitignore files).
+// removed or renamed, the .gitignore files, and the root's .git/info/exclude).
 struct TreeShape {
   std::vector<FileEntry> dirs;  // every folder entered, the root as ""
+  // By full path; size -1 for an exclude file that was not there.
   std::vector<FileEntry> ignore_files;
   std::vector<FileEntry> files;
 };
@@ -139,6 +140,18 @@
       struct stat st {};
       if (type != util::EntryType::kDir || ::stat(walker.Path().c_str(), &st) != 0) return;
       shape.dirs.push_back({"", 0, MtimeNanos(st)});
+      // The repository's own exclude file goes first: any .gitignore wins
+      // over it. It is recorded even when missing or empty, since no folder
+      // of the shape changes when it appears or is filled; its status is
+      // taken before its text, so that a write in between is noticed.
+      FileEntry exclude{root + "/.git/info/exclude", -1, 0};
+      if (::stat(exclude.rel.c_str(), &st) == 0) {
+        exclude.size = static_cast<int64_t>(st.st_size);
+        exclude.mtime = MtimeNanos(st);
+        const std::string text = ReadSmallFile(exclude.rel);
+        if (!text.empty()) rules.AddFile("", text);
+      }
+      shape.ignore_files.push_back(std::move(exclude));
       read_rules("");
       continue;
     }
@@ -184,9 +197,11 @@
     }
   }
   for (const FileEntry& f : shape.ignore_files) {
-    if (::stat(f.rel.c_str(), &st) != 0 || st.st_size != f.size || MtimeNanos(st) != f.mtime) {
-      return false;
-    }
+    if (::stat(f.rel.c_str(), &st) != 0) {
+      if (f.size >= 0) return false;  // removed since
+      continue;                       // still missing
+    }
+    if (st.st_size != f.size || MtimeNanos(st) != f.mtime) return false;
   }
   return true;
 }
